The scaling tests do not cover a window smaller than the 800 x 600 picture, apart from the empty 0 x 0 one. A tiling desktop or a small screen can give such a window, and the picture then has to shrink. Cover how the picture is fitted into smaller windows, with and without bars, and how mouse positions map back at half size, so that a regression there is caught.

The letterbox cases next to the new ones use windows such as 1366 x 768, 800 x 1000 and 801 x 601, which all hold the picture at full size or larger. The one exception is 0 x 0, whose expected area is empty. The header says that the picture is fitted when the desktop gives the window another size, and it names a tiling desktop as an example. Such a desktop can easily hand out less than 800 x 600, so shrinking is part of the contract and deserves cases of its own.

The gap matters because a plausible mistake would slip through it. If `letterbox` refused to go below a scale of 1, the results for 800 x 1000 and 801 x 601 would stay correct, and the empty window could still pass through a separate guard. A 640 x 360 window has no case today. With the new one the test expects a 480 x 360 area at x = 80, because 360 rows at the picture's 4:3 shape need 480 columns and the remaining 160 are split evenly. I also add 640 x 480, which fits without bars, and 480 x 640, which gives 480 x 360 at y = 140. All three divide exactly, so the expected values do not depend on a rounding choice.

The reverse direction needs a separate test, because table rows for `letterbox` say nothing about `windowToPicture`. I choose a 640 x 300 window: the picture is 400 x 300 from x = 120, exactly half size, with bars left and right. One window pixel then covers two picture columns and two picture rows. The header promises the picture pixel under the window point, but it does not say which pixel of such a 2 x 2 block is meant. I therefore check that the result lies inside the block instead of fixing one corner. For window point (121, 0) that means a picture x of 2 or 3 and a y of 0 or 1. Demanding exactly 2 would pin a sampling choice that the contract leaves open.

The loop visits each of the 400 columns and pairs it with a row at `column * 3 / 4`, so it walks the diagonal from the first pixel to (399, 299). That covers both axes and the last pixel without testing all 120,000 points. I check the area with `ASSERT_EQ` first, since a wrong area would make each later mapping failure misleading.

The edges need checks as well, because a point outside the picture must return false and still give a position beyond it. Column 119 is the last one of the left bar and must give a negative x. Column 520 is the first one of the right bar and must give at least 800. Row 300 is just below the window and must give a y of at least 600. I use bounds here for the same reason as inside the blocks. The work only adds checks, so the existing expectations keep their values.

@@ -57,6 +57,9 @@
         {3840, 2160, {480, 0, 2880, 2160}},
         {800, 1000, {0, 200, 800, 600}},     // a tall window: bars above and below
         {801, 601, {0, 0, 801, 600}},        // odd sizes never spill out of the window
+        {640, 480, {0, 0, 640, 480}},        // smaller than the picture: it shrinks to fit
+        {640, 360, {80, 0, 480, 360}},       // shrunk, with bars left and right
+        {480, 640, {0, 140, 480, 360}},      // shrunk, with bars above and below
         {0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -90,6 +93,32 @@
         EXPECT_FALSE(platform::windowToPicture(0, 600 * scale, area, 800, 600, x, y)) << "scale " << scale;
         EXPECT_FALSE(platform::windowToPicture(-1, 0, area, 800, 600, x, y)) << "scale " << scale;
     }
+}
+
+// A window smaller than the picture, as a tiling desktop may give: 640 x 300
+// shows it at half size from x = 120. Each window pixel covers a 2 x 2 block
+// of the picture and maps into that block; the bars still take no clicks.
+TEST(Scaling, ShrunkPictureMapsWindowPixelsIntoTheirBlocks) {
+    const PictureArea area = platform::letterbox(640, 300, 800, 600);
+    ASSERT_EQ(area.x, 120);
+    ASSERT_EQ(area.y, 0);
+    ASSERT_EQ(area.width, 400);
+    ASSERT_EQ(area.height, 300);
+    int x = -1, y = -1;
+    for (int column = 0; column < 400; ++column) {
+        const int row = column * 3 / 4;  // down the diagonal, to the last row
+        ASSERT_TRUE(platform::windowToPicture(120 + column, row, area, 800, 600, x, y)) << "column " << column;
+        EXPECT_GE(x, column * 2) << "column " << column;
+        EXPECT_LE(x, column * 2 + 1) << "column " << column;
+        EXPECT_GE(y, row * 2) << "row " << row;
+        EXPECT_LE(y, row * 2 + 1) << "row " << row;
+    }
+    EXPECT_FALSE(platform::windowToPicture(119, 150, area, 800, 600, x, y));
+    EXPECT_LT(x, 0);
+    EXPECT_FALSE(platform::windowToPicture(520, 150, area, 800, 600, x, y));
+    EXPECT_GE(x, 800);
+    EXPECT_FALSE(platform::windowToPicture(320, 300, area, 800, 600, x, y));
+    EXPECT_GE(y, 600);
 }
 
 // Full screen on 1920 x 1080: the picture is 1440 x 1080 from x = 240. The
